The help text code spells out the same layout rules in several places. The start of the text behind an option's form is computed three times from `formColumns` and a bare 3. The examples are listed by two loops that differ only in their margin, and the section titles of the complete help are each put together by hand. A change to the layout therefore has to be repeated exactly, or the texts drift apart. Each of these rules should stand in one place, and `whole` should read as a sequence of sections. The printed texts must stay exactly as they are.

The layout rules in this code are simple, but they are written out wherever they are needed. `line` is the clearest case. It passes `columns - formColumns - 3` as the width and `formColumns + 3` as the indent, and then uses `formColumns + 3` again for the spaces below a long form. The 3 is the margin of two spaces plus the one space behind the padded form, and only a comment says so.

The second repetition is between `brief` and `whole`. `brief` lists the examples through `examplesOf`, while `whole` has its own loop over `command.examples` that does the same with two spaces in front. Both also wrap the description to `columns` with indent 0 and add the line ends themselves, and both build an option's short line as `line(each.form(), each.brief)`.

The third is the section title. In `whole`, "Examples", the group titles, "Help" and the sentence about `--set` all have the same shape: an empty line, the title, a colon and a line end. Each is typed separately, and the first is hidden at the end of the expression that wraps the description. The group title is also assigned inside the argument of a `std::string` constructor, which is easy to overlook when reading the condition above it.

I want one named place for each rule. A constant `textColumn`, defined as `2 + formColumns + 1`, gives the column where the text starts, and `columns - textColumn` is then the width that remains. With the present values these are 30 and 50, the same numbers that `line` works out now. A small `lineBreak` function returns a line end followed by an indent, and it serves both `line` and `wrapped`, which build that string in the same way today.

For the texts I add `paragraph`, which wraps to the full width and ends the line, `heading` for the section titles, and `briefLine` for an option with its short text alone. `examplesOf` takes the margin as a parameter, so `brief` passes an empty string and `whole` passes two spaces. The loop over the groups moves out of `whole` into `groupsOf`. After that, `whole` is a short list of sections in the order in which they are printed.

I considered merging `brief` and `whole` into one function with a flag. They share their parts but not their order: `brief` starts with the examples and `whole` with the usage line, and only `whole` has an empty line between usage and description. A flag would have to steer almost every statement, so sharing the parts and keeping two functions is simpler. I also considered one function for both kinds of option line, but the common options print only `brief` today, whether or not their `rest()` is empty. Adding the rest there could change the text, so the short and the complete line remain distinct.

The group loop needs some care. It compares the pointers that `titleOf` returns, not the characters, and starts from a pointer to an empty literal. I keep that comparison, with the current title and the previous one in separate variables. Comparing strings would look more natural, but it could merge two neighbouring groups if their titles ever had equal text at different addresses. The loop also still depends on `optionsOf` delivering the options sorted by group, so the comment about that moves along with it.

A form of ordinary length shows that `line` is unchanged. "-o, --output DIR" has 16 characters. Today it gets two spaces in front, is padded with 11 spaces to 27 columns and is followed by one space, so the text starts behind 30 columns. The new code produces the same prefix, because the form is not longer than `formColumns` and the gap is again a single space. The continuation lines are indented by `textColumn`, which is also 30.

A form of 28 characters takes the other branch. `padded` returns it as it is, and today a line end and 30 spaces follow before the text. In the new code `lineBreak(textColumn)` returns exactly that string. The boundary stays where it is too: a form of exactly 27 characters is not greater than `formColumns`, so its text remains on the same line, behind one space.

The line ends around the description are the easiest thing to get wrong. For a description "Checks files." `whole` now gives that text followed by "\n\nExamples:\n". In the new code `paragraph` supplies the first line end, and `heading("Examples")` supplies the second one together with the title. In `brief` the description is followed by two line ends today, so there I add one "\n" behind `paragraph`.

The usage line keeps its width of `columns` and its indent of 7. Since `wrapped` sets `column` back to 0 after a break, the indent is not counted, and a continuation line of a long usage text could pass 80 columns by up to 7. That is already so today. Correcting it would move line breaks in a printed text, which is a different task from this one, so `usageOf` only hands the same two values on through `paragraph`.

Nothing changes for callers. `brief` and `whole` keep their signatures, and the option parser goes on storing their results for `--help` and `--help-all`. `wrapped` is also used for the manual page, with an indent of 0. There `lineBreak(0)` is just a line end, as the present expression is. The new helpers belong in the unnamed namespace next to `line`, so no header has to know about them. The comment at the top of the file says that `whole` prints the group titles, so it has to name `groupsOf` instead.

A test should pin the complete strings, because a missing or doubled empty line is the likely mistake. The most useful comparison is the full result of `brief` and `whole` for each command before and after the change. `Run` matters in particular, since it alone has the section about `--set`. The existing test that the complete help fits the columns guards the width, but it would probably not notice a lost empty line. For `line`, the cases worth covering are option forms of 27 and 28 characters with a text long enough to wrap.

@@ -2,8 +2,8 @@
  * Lays out the terminal help texts from the command and option tables. brief, whole and program
  * each join examples, a usage line, descriptions and option lines. line puts an option's form in a
  * 27-column field and wraps its text into the rest of the 80 columns. wrapped is the word wrapper
- * under all of them. Options arrive grouped as optionsOf orders them, and whole prints a title
- * each time the group changes.
+ * under all of them. Options arrive grouped as optionsOf orders them, and groupsOf, for whole,
+ * prints a title each time the group changes.
  */
 #include "HelpText.h"
 
@@ -20,6 +20,13 @@
 
 const std::size_t columns = 80;
 const std::size_t formColumns = 27; // longer forms have a line of their own
+const std::size_t textColumn = 2 + formColumns + 1; // behind the margin, the form and a space
+
+/// A line end, and the spaces that the next line begins with.
+std::string lineBreak(std::size_t indent)
+{
+    return "\n" + std::string(indent, ' ');
+}
 
 std::string padded(const std::string& text, std::size_t width)
 {
@@ -30,25 +37,59 @@
 /// One option's line: its form, and what it does.
 std::string line(const std::string& form, const std::string& text)
 {
-    const std::string begin = "  " + padded(form, formColumns);
-    // 80 - 27 - 3 leaves 50 columns for the words.
-    const std::string rest = wrapped(text, columns - formColumns - 3, formColumns + 3);
-    // Either way the text starts at column 30 (2 + 27 + 1), the same as the indent of its
-    // continuation lines; a form longer than 27 columns gets a line of its own first.
-    return begin + (form.size() > formColumns ? "\n" + std::string(formColumns + 3, ' ') : " ") + rest + "\n";
+    // Either way the text starts at textColumn, the same as the indent of its continuation lines.
+    const std::string gap = form.size() > formColumns ? lineBreak(textColumn) : " ";
+    return "  " + padded(form, formColumns) + gap + wrapped(text, columns - textColumn, textColumn) + "\n";
 }
 
-std::string examplesOf(const Command& command)
+/// One option's line, with its brief text alone.
+std::string briefLine(const Option& option)
+{
+    return line(option.form(), option.brief);
+}
+
+/// Text over the full width, with the end of its last line.
+std::string paragraph(const std::string& text, std::size_t indent)
+{
+    return wrapped(text, columns, indent) + "\n";
+}
+
+/// An empty line, and the title of what follows.
+std::string heading(const std::string& title)
+{
+    return "\n" + title + ":\n";
+}
+
+/// The command's examples, a line each, behind the margin.
+std::string examplesOf(const Command& command, const std::string& margin)
 {
     std::string text;
     for (const options::Example& each : command.examples)
-        text += each.command + "\n";
+        text += margin + each.command + "\n";
+    return text;
+}
+
+/// The command's own options with all that is to be known, under the titles of their groups.
+std::string groupsOf(const Command& command)
+{
+    std::string text;
+    const char* previous = "";
+    for (const Option& each : options::optionsOf(command.id)) {
+        // A title is written whenever the group differs from the previous option's, so the
+        // grouping relies on optionsOf having sorted the options by group.
+        const char* title = options::titleOf(each.group);
+        if (title != previous)
+            text += heading(title);
+        previous = title;
+        const std::string rest = each.rest();
+        text += line(each.form(), each.brief + (rest.empty() ? "" : "; " + rest));
+    }
     return text;
 }
 
 std::string usageOf(const Command& command)
 {
-    return wrapped("Usage: quintar " + command.name + " [OPTION ...] " + command.synopsis, columns, 7) + "\n";
+    return paragraph("Usage: quintar " + command.name + " [OPTION ...] " + command.synopsis, 7);
 }
 
 std::string exitStatusesOf(const Command& command)
@@ -64,31 +105,23 @@
 std::string brief(const Command& command)
 {
     std::string text =
-        examplesOf(command) + "\n" + usageOf(command) + wrapped(command.description, columns, 0) + "\n\n";
+        examplesOf(command, "") + "\n" + usageOf(command) + paragraph(command.description, 0) + "\n";
     for (const Option& each : options::optionsOf(command.id))
         if (each.common)
-            text += line(each.form(), each.brief);
+            text += briefLine(each);
     return text + "\n\"quintar " + command.name + " --help-all\" tells everything.\n";
 }
 
 std::string whole(const Command& command)
 {
-    std::string text = usageOf(command) + "\n" + wrapped(command.description, columns, 0) + "\n\nExamples:\n";
-    for (const options::Example& each : command.examples)
-        text += "  " + each.command + "\n";
-    const char* title = "";
-    for (const Option& each : options::optionsOf(command.id)) {
-        // A title is written whenever the group differs from the previous option's, so the
-        // grouping relies on optionsOf having sorted the options by group.
-        if (options::titleOf(each.group) != title)
-            text += "\n" + std::string(title = options::titleOf(each.group)) + ":\n";
-        text += line(each.form(), each.brief + (each.rest().empty() ? "" : "; " + each.rest()));
-    }
-    text += "\nHelp:\n";
+    std::string text = usageOf(command) + "\n" + paragraph(command.description, 0);
+    text += heading("Examples") + examplesOf(command, "  ");
+    text += groupsOf(command);
+    text += heading("Help");
     for (const Option& each : options::commonOptions())
-        text += line(each.form(), each.brief);
+        text += briefLine(each);
     if (command.id == options::CommandId::Run)
-        text += "\nSettings for --set; a row of a list can be given by its number or its text:\n" +
+        text += heading("Settings for --set; a row of a list can be given by its number or its text") +
                 setoption::describeKeys();
     return text + "\n" + exitStatusesOf(command);
 }
@@ -117,7 +150,7 @@
         // A word that would pass width starts a new line, and a word longer than width still
         // stands alone. With width 5, "a bb ccc" gives "a bb", then "ccc", because 4 + 1 + 3 > 5.
         if (column > 0 && column + 1 + word.size() > width) {
-            result += "\n" + std::string(indent, ' ');
+            result += lineBreak(indent);
             column = 0;
         } else if (column > 0) {
             result += " ";
